The local status display can lose its "about to shut down" banner although a scheduled shutdown is still coming. This happens when the configuration cannot be re-read, and when the status file has been missing long enough for the display to reopen its queues. The banner should stay correct in both cases, and next shutdown and restart times should stay current. Reopening should also keep a configuration change already waiting for the screen.

For a scheduled shutdown, the banner on the serial-mode screen depends on two inputs that DrawPass hands to DrawScreen: d.shutdown_flag and the result of VorndPresent() == 1. Each of them can be wrong after a file is briefly unavailable. ReConfig sets d.shutdown_flag to 0 before it calls ReadConfig and returns at once when the read fails. The old configuration and schedule are kept, but the flag derived from them is not. In DrawPass, too many passes without a status file lead to OpenConsoleQueues, which empties the heartbeat queue. VorndPresent then looks for a waiting heartbeat a moment later, in the same pass.

Take a schedule whose shutdown is 3 minutes away with acfail_delay at 5, so the flag is 1. If ReadConfig fails now, the present lines leave the flag at 0 with the same schedule still in d.schedule, and it stays 0 until a later read succeeds. With the new lines the flag is reset and GetFromConfig sets it to 1 again from the kept values. The reverse case matters too: if the shutdown is 10 minutes away when reads start failing, the present lines never raise the flag as the time comes closer, whereas recomputing from the clock does. The next shutdown and restart texts in d.data benefit in the same way.

For the queues, suppose d.failures reaches 11 while three heartbeats wait. The present lines discard all three, so VorndPresent finds nothing unless the daemon sends another in that instant, and the banner drops out for at least that pass. A daemon that is still trying to connect to its UPS sends heartbeats too, so a missing status file does not mean that the daemon is gone. ReopenConsoleQueues obtains fresh ids without emptying anything, so one of the three heartbeats is consumed and the daemon counts as present. A reload message waiting on the redraw queue also survives. I still clear the status queue, because old replies there are of no use to this screen, which draws from the files.

In ReConfig I could simply move the reset of d.shutdown_flag below the failure return. That would preserve a flag of 1 but freeze it, so the schedule could neither bring the banner up nor take it down while reads fail. Recomputing in both cases is better, and the reset must stay directly before GetFromConfig, because that function only raises the flag. After a failed read I still return before the comm_mode handling: the configuration has not changed, and opening the SNMP link can block on a silent agent. The local copies also stay, so a read that fails halfway cannot leave partial values in the display.

A test can call ReConfig on a LocalDisplay whose schedule has a shutdown inside the AC-fail delay, with no configuration in the root, and expect shutdown_flag to be 1 with config and schedule unchanged. A second case with the schedule switched off and a flag of 1 beforehand should end at 0. The queue case needs the display loop to run past kMaxFailures with heartbeats and a reload message waiting, so it is harder to pin down.

@@ -29,7 +29,11 @@
     GetData(d.data, d.failures);
     if (d.failures > kMaxFailures) {
         d.failures = 0;
-        d.queues = OpenConsoleQueues();
+        // Only old replies are dropped. A waiting heartbeat tells VorndPresent below that the
+        // daemon lives, without which the shutdown banner goes out, and the redraw queue may
+        // hold a configuration change.
+        d.queues = ReopenConsoleQueues();
+        if (d.queues.status >= 0) ClearMsgQ(d.queues.status);
     }
     DrawScreen(d.data, d.shutdown_flag, VorndPresent() == 1, d.draw);
 }
@@ -69,13 +73,21 @@
 }
 
 void ReConfig(LocalDisplay& d) {
-    d.shutdown_flag = 0;
+    // Read into copies, so that a failed read leaves the values in force untouched.
     UpsConfig config = d.config;
     WeekSchedule schedule = d.schedule;
-    if (ReadConfig(&config, &schedule) != 1) return;
-    d.config = config;
-    d.schedule = schedule;
+    const bool config_read = ReadConfig(&config, &schedule) == 1;
+    if (config_read) {
+        d.config = config;
+        d.schedule = schedule;
+    }
+    // The next shutdown and the banner's flag depend on the clock as well as on the files, so
+    // they are worked out afresh even from the old values. GetFromConfig only ever raises the
+    // flag; it has to start from 0.
+    d.shutdown_flag = 0;
     GetFromConfig(d.data, d.config, d.schedule, d.shutdown_flag);
+    // Nothing was read: there is no change of agent or mode to apply.
+    if (!config_read) return;
     if (d.config.comm_mode == 1) {
         // A changed agent, or one that never answered: open the link afresh. Switching from
         // the serial mode lands here too, since that closed the link.
